The Win32 drop test covers only drops that the window refuses, so a handler that ignored them all would pass. Also test that dropping one file, with a name beyond ASCII, chooses it, that a refused drop keeps that choice, and that refused drops leave the pieces path alone.

ADropOfTwoFilesOrOfAFolderChangesNothing sends WM_DROPFILES twice, once with two files and once with a folder, and then expects openfile to be empty and Label8 to read "No File Selected". Those are also the values of a window that never reacts to WM_DROPFILES, so the test cannot tell a correct refusal from a dead handler. It also says nothing about savefile, although choosing a source proposes a name there.

The missing half is a drop that counts. The toolkit promises that one dropped file is passed on as a full UTF-8 path, and choose_source_file promises the same effect as Browse. I use a name with an é because drop_of builds a wide-character list, and the conversion from that list to UTF-8 is where a Win32 mistake would show. window_input::drop_file already exists for tests of either backend, but sending drop_of directly keeps the accepted drop and the refused drops on the same route.

For a 2000-byte "my film é.avi", openfile should hold the full path, Label8 should read "Size is : 1.95KB", since 2000 / 1024 is about 1.95, and savefile should hold "my film é.avi". A folder dropped afterwards must leave the path and the proposed name in place. That is a stronger check than a refusal on a fresh window, because a handler that cleared the fields would otherwise go unnoticed. With a handler that does nothing, the present expectations all hold, whereas the new test fails at openfile.

In the existing test I compare savefile with the text it held before the drops, so the check does not depend on its starting value. I also call do_events before reading the controls in both tests. The handler probably runs inside SendMessageW, but if it ever put the work off, the refusal checks would read the window too early and pass without proving anything. Every existing expectation stays, and the program itself needs no change.

@@ -103,12 +103,29 @@
     EXPECT_TRUE(fs::exists(out.path() / "my_film__.avi.bat"));
 }
 
+TEST_F(Win32Window, ADropOfOneFileChoosesItAndARefusedDropKeepsIt) {
+    const std::string source = make_source("my film é.avi", 2000);
+    const HWND form = HWND(window.form.native());
+    ::SendMessageW(form, WM_DROPFILES, WPARAM(drop_of({path_from_utf8(source)})), 0);
+    do_events();
+    EXPECT_EQ(window.openfile.text(), source);
+    EXPECT_EQ(window.Label8.caption(), "Size is : 1.95KB");
+    EXPECT_EQ(window.savefile.text(), "my film é.avi");
+    ::SendMessageW(form, WM_DROPFILES, WPARAM(drop_of({folder.path()})), 0);
+    do_events();
+    EXPECT_EQ(window.openfile.text(), source);
+    EXPECT_EQ(window.savefile.text(), "my film é.avi");
+}
+
 TEST_F(Win32Window, ADropOfTwoFilesOrOfAFolderChangesNothing) {
+    const std::string pieces = window.savefile.text();
     const std::string source = make_source("dropped.bin", 3000);
     const HWND form = HWND(window.form.native());
     ::SendMessageW(form, WM_DROPFILES, WPARAM(drop_of({path_from_utf8(source), "other.bin"})), 0);
     ::SendMessageW(form, WM_DROPFILES, WPARAM(drop_of({folder.path()})), 0);
+    do_events();
     EXPECT_EQ(window.openfile.text(), "");
+    EXPECT_EQ(window.savefile.text(), pieces);
     EXPECT_EQ(window.Label8.caption(), "No File Selected");
 }
 
